The automation dump of a rigid body shows only its linear and angular velocity. A body put to sleep, a kinematic one and one that is simply at rest therefore all read as zeros, and a force or move target still waiting for the next step leaves no trace. Please have the dump also report the body's mass, whether it is kinematic, uses gravity or sleeps, and any sleep or wake request, nonzero summed force or torque, and move or rotation target still pending. Scripts need this to tell why a body is not moving. The two velocity entries must stay as they are.

RigidBody::describe puts exactly two values on the dump line, velocity_ and angularVelocity_. Those are results of the simulation or of a setter. Everything else the class records stays out of the dump, although it is what decides the next velocity.

The clearest case is sleep(). It sets sleeping_ and sleepRequested_, clears wakeRequested_ and zeroes the velocities. A dump taken right after it reads velocity (0, 0, 0) and angularVelocity (0, 0, 0), which is also what a new body that nobody has touched gives. A script that looks at the line cannot tell whether the body sleeps, is kinematic, has no gravity, or just has nothing acting on it.

Pending input has the same problem. accumulate adds to a slot of force_ or torque_, and the velocity does not change there. With two Impulse calls of (1, 0, 0) on a resting body, force_[2] holds (2, 0, 0) while the present dump still shows a zero velocity. After the change the same dump also carries a "rigidbody" object, in which "forces" holds "impulse" with the vector (2, 0, 0), next to the mass that scales it. That is enough to work out what the next step should do with it.

I put the new values into one nested object and leave the two velocities at the top level. The dump line is probably shared by the components of an object, and short keys such as "sleeping" or "mass" could easily clash with something a game component writes. JsonLine already offers addRaw for a literal object and str() for a finished one, so a second JsonLine does the job without any JSON text built by hand. Because the velocities are still written first and under the same keys, a script that reads them by key gets the same values.

The alternative is one flat key per field with a prefix. That would work, but the summed forces need a second level anyway, since there are four modes for forces and four for torques. Eight more flat keys on every body would make the line hard to read, so nesting is the better fit.

The state fields, meaning mass, kinematic, useGravity and sleeping, are written every time, because false is as informative as true when I ask why a body does not move. The pending fields appear only when there is something pending. An idle body then gets a short entry, and the presence of "moveTarget" is itself the answer, which avoids printing a stale or default target that nobody asked for.

For the sums, omission is decided per mode by comparing the vector with Vec3(0). Two impulses of (1, 0, 0) and (-1, 0, 0) cancel exactly and therefore show nothing, which is right, because the step has nothing to apply. If all four slots are zero, the whole "forces" or "torques" key is left out rather than written as an empty object.

The slot is picked by the enum value, so the key names have to follow the order of ForceMode as well. A third thing that must stay in order is a risk, so I tie it down at compile time. A static_assert compares the number of names with ForceMode::VelocityChange plus one, and the helper takes its array by reference with that same length, so force_ and torque_ must match too. Neither check catches two modes being swapped, which is why the comment above accumulate has to mention the names as well.

A sleep or wake request is reported as a single text value. sleep() clears wakeRequested_ when it sets sleepRequested_, and wakeUp probably does the reverse, so at most one of them should be set at a time. I note at that line in sleep() that describe relies on this. After sleep() the object reads "sleeping" true and "request" "sleep". Once a step has taken the request, only "sleeping" should remain, provided the step resets the flag, which still has to be checked.

The rotation target is a quaternion, and JsonLine has no overload for one. The engine's convention is Euler angles in degrees, and math::eulerAngles returns them as a Vec3 that add accepts. A target of 30 degrees about y then reads as roughly (0, 30, 0), which someone reading a dump can use directly. Four raw components would be more exact, but nobody checks those by eye.

One detail could mislead a reader. setKinematic only stores the flag, and the switch takes effect at the next step. Between the two, the dump shows the mode that was asked for. I think that is the useful answer, since it matches isKinematic(), but it deserves a comment at the setter.

A test should dump a fresh body and expect the four state fields and none of the pending ones. It should then add two impulses and expect only the "impulse" entry under "forces" with (2, 0, 0), and do the same once for a torque so that the two arrays are not mixed up. Further cases are sleep() giving "request" "sleep", and movePosition giving "moveTarget" with the given point. The velocity entries should be checked beside them, since existing scripts probably read those. A test that compares a whole dump line of a body would notice the additional object, so I would look for one first.

@@ -2,11 +2,14 @@
  * Records what callers ask of a body in plain fields: velocities, summed forces, move targets and
  * sleep or wake requests. Vectors with a NaN or infinite part are logged and dropped before they
  * reach a field. Velocity setters and nonzero forces also wake the body, while move targets do
- * not.
+ * not. describe puts the velocities on the automation dump line, and beside them the body's state
+ * and whatever still waits for the next step.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/automation/Json.h"
 #include "engine/core/Log.h"
@@ -16,11 +19,58 @@
 
 namespace vt {
 
+namespace {
+
+// Dump keys of the summed forces and torques, indexed by the value of ForceMode.
+constexpr const char* kModeKeys[] = {"force", "acceleration", "impulse", "velocityChange"};
+static_assert(std::size(kModeKeys) == static_cast<std::size_t>(ForceMode::VelocityChange) + 1,
+              "every ForceMode needs a dump key");
+
+// One sum per mode, the shape of RigidBody's force and torque arrays.
+using ModeSums = Vec3[std::size(kModeKeys)];
+
+// Adds the nonzero sums as one object under `key`, each under the name of its mode. Adds no key
+// when every sum is zero.
+void addSums(JsonLine& j, const char* key, const ModeSums& sums) {
+  JsonLine modes;
+  bool any = false;
+  for (std::size_t i = 0; i < std::size(sums); ++i) {
+    if (sums[i] == Vec3(0)) continue;
+    modes.add(kModeKeys[i], sums[i]);
+    any = true;
+  }
+  if (any) j.addRaw(key, modes.str());
+}
+
+}  // namespace
+
 void RigidBody::awake() { world().ensureSystem<PhysicsWorld>().add(*this); }
 
 void RigidBody::describe(JsonLine& j) const {
   j.add("velocity", velocity_);
   j.add("angularVelocity", angularVelocity_);
+
+  // The rest goes into an object of its own, so short keys such as "sleeping" cannot clash with
+  // those of another component.
+  JsonLine body;
+  body.add("mass", mass);
+  body.add("kinematic", kinematic_);
+  body.add("useGravity", useGravity);
+  body.add("sleeping", sleeping_);
+
+  // What waits for the next step. A key is present only when there is something to report.
+  if (sleepRequested_) {
+    body.add("request", "sleep");
+  } else if (wakeRequested_) {
+    body.add("request", "wake");
+  }
+  addSums(body, "forces", force_);
+  addSums(body, "torques", torque_);
+  if (hasMoveTarget_) body.add("moveTarget", moveTarget_);
+  // As Euler angles in degrees, which are easier to read in a dump than a quaternion.
+  if (hasRotateTarget_) body.add("rotateTarget", math::eulerAngles(rotateTarget_));
+
+  j.addRaw("rigidbody", body.str());
 }
 
 bool RigidBody::validVector(const Vec3& v, const char* what) const {
@@ -30,6 +80,7 @@
   return false;
 }
 
+// The next step makes the switch; until then isKinematic and describe give the mode asked for.
 void RigidBody::setKinematic(bool on) { kinematic_ = on; }
 
 void RigidBody::setVelocity(const Vec3& v) {
@@ -44,7 +95,8 @@
   wakeUp();
 }
 
-// The mode's enum value picks the slot, so ForceMode and the two arrays must keep the same order.
+// The mode's enum value picks the slot, so ForceMode, the two arrays and the dump names in
+// kModeKeys must keep the same order.
 // Two Impulse calls with (1, 0, 0) leave (2, 0, 0) in force_[2].
 void RigidBody::accumulate(const Vec3& amount, ForceMode mode, bool angular) {
   (angular ? torque_ : force_)[static_cast<int>(mode)] += amount;
@@ -89,7 +141,8 @@
 void RigidBody::sleep() {
   sleeping_ = true;
   sleepRequested_ = true;
-  // Drops an earlier wake request, so the later of sleep and wakeUp wins.
+  // Drops an earlier wake request, so the later of sleep and wakeUp wins. describe relies on this
+  // too, since it reports a single request.
   wakeRequested_ = false;
   // Written directly, since setVelocity would wake the body again.
   velocity_ = Vec3(0);
